Pressing the mouse button on a cell of the lock bar gives no visible response. The bar looks the same while the button is held, and a cell looks different only after the outline view has handled the command and changed the state. Please make the cell under the press look pressed until the button is released. The path direction cell should not look pressed while the direction is unknown, because clicking it then does nothing. Which command a release sends, and the flags that other code reads from the view, should stay as they are.

MouseDown ignores its arguments today. It sets kLockPressed in the flags word with SetFlags and returns, and its comment says why nothing is repainted: the pressed state is not drawn. Draw passes the flags to PaintLockView and does nothing more, so a held button leaves no trace on the screen. The user first sees something when a Set message arrives and Change asks for a redraw.

Two things are missing. The view does not know which cell was pressed, since kLockPressed only says that a press began somewhere in the view. And a press does not cause a redraw. The hit test that could name the cell exists, but it sits inside MouseUp together with the choice of command, so MouseDown cannot use it.

I want to store the pressed cell in a field of its own, right after the flags word. Spare bits of the flags word would also hold it, but LockViewFlags returns that word whole, and the tests compare it with exact combinations such as kLockLocked | kLockInfoVisible. With a separate field, callers of LockViewFlags get the same values as now, even while the button is held. The cost is four more bytes in kLockViewSize, which becomes kFlagsOffset + 8.

The new field needs a real "none" value. New instance data is probably zeroed, and 0 is the number of the direction cell. A fresh view whose direction became known would then show that cell as pressed before anybody touched it. So kNoCell is -1, and NewLockViewObject stores it next to the cleared flags.

I move the hit test into CellAt and the choice of command into CellCommand, with their comparisons unchanged. A point left of the frame gives kNoCell, because -1 / 14 would otherwise round to 0 and count as the first cell. A point with y below frame.top or above frame.bottom gives kNoCell too. A point to the right of the cells gives a number above 2, for which CellCommand returns 0, just as no command matches it today. MouseUp then combines the two functions and keeps its condition that command must not be 0 before it calls TryToPerform.

The decision whether a cell may look pressed belongs in Draw, not in MouseDown. Draw asks CellCommand with the current flags and inverts the cell only when the answer is not 0. An unknown direction therefore needs no rule of its own, because the test that stops the click also stops the highlight. It also stays right if SetClockInfo changes kLockDirectionKnown while the button is down, since Change already asks for a redraw and Draw then decides again.

Take flags 0x0C, locked with the info bar visible, a frame whose left edge is 0, and a press at x = 20 pixels with y inside the frame. Now the flags become 0x1C and the picture stays as it was. With the new code the flags still become 0x1C, but CellAt computes 20 / 14 = 1, the field changes from -1 to 1, and a redraw is requested. If LockFrame is left 0, top 300, right 42, bottom 320, Draw inverts the rectangle from (15, 301) to (27, 319), with the right and bottom edges excluded. A white background pixel in it turns black.

For the second case take flags 0 and a press at x = 5. CellAt gives 0, and CellCommand(0x10, 0) returns 0 because kLockDirectionKnown is clear. The bar is repainted, but it looks the same as before, which is right for a button that does nothing. If the direction becomes known while the button is held, the flags contain 0x02 and the next drawing inverts the cell. The release sends kMsgDoToggleClockwise in that situation today as well, so the picture and the command agree.

I draw the highlight in Draw after PaintLockView instead of inside it. PaintLockView takes only the flags, a device context and an area, and a test calls it in exactly that form, so it has no parameter for a cell and should not get one. InvertRect fits because it needs no additional icons and works for an icon and for a fallback character alike. Drawing one pixel inside the cell leaves the bar's outer border alone. Inverting twice would undo the effect, but every Draw paints the whole area first, so each drawing starts from a clean picture.

The redraw requests must be the same as those in Change: the framework view is invalidated, and so is the window, without erasing. I put both into Redraw, so that Change and SetPressedCell cannot drift apart. SetPressedCell returns early when the cell is the same as before, so a release without an earlier press causes no repaint.

MouseUp clears the pressed cell before its early return and before it sends the command, so the highlight ends with the release whatever else happens. I deliberately leave alone which command is sent: as now, it is the one for the cell under the release, even when the press began on a neighbouring cell. Changing that would alter what a click does, and this work is only about what the bar shows. The highlight relies on the release reaching this view, as the clearing of kLockPressed already does. I also assume that the mouse-down message carries the point in the same two arguments as the release, which is probable but should be checked.

A test should press the lock cell, draw the bar, and check that a background pixel inside that cell is inverted while the neighbouring cells are not. It should then release and check that the picture is back to what the flags alone give. A second case presses the direction cell with the direction unknown and expects no inverted pixels. It is also worth pinning down that LockViewFlags shows nothing new during a press except kLockPressed, and that a view that was just made draws no pressed cell once its direction is known.

@@ -1,11 +1,12 @@
 /*
  * Shows a bar of three cells, for path direction, keyboard lock and info bar visibility, and turns
- * clicks on them into commands. One flags word stored after the view's own fields holds the whole
- * state. The Set messages change it and ask for a redraw, and Draw turns it into icons, or
- * characters where an icon cannot be loaded. A click does not change the displayed state itself:
- * it sends a command to the outline view, and a cell looks different only once a Set message has
+ * clicks on them into commands. One flags word stored after the view's own fields holds what they
+ * show. The Set messages change it and ask for a redraw, and Draw turns it into icons, or
+ * characters where an icon cannot be loaded. While the mouse button is held, the cell under the
+ * press is inverted if it has a command to send. A click does not change the state shown: it sends
+ * a command to the outline view, and a cell looks different after it only once a Set message has
  * changed its flag. InstallLockViewMethods must run before the first view is made, since it
- * reserves the room for the flags.
+ * reserves the room for the flags and the pressed cell.
  */
 #include "app/outline/lock_view.h"
 
@@ -33,10 +34,20 @@
 namespace {
 
 constexpr int32_t kFlagsOffset = fw::kViewSize;
-// Four bytes are added to the view for the flags word.
-constexpr int32_t kLockViewSize = kFlagsOffset + 4;
+// The number of the cell that a press began on follows the flags word.
+constexpr int32_t kPressedCellOffset = kFlagsOffset + 4;
+constexpr int32_t kLockViewSize = kPressedCellOffset + 4;
+// Stands for a point outside the cells, and for the pressed cell while no button is held.
+constexpr int kNoCell = -1;
 
 void SetFlags(ObjRef view, uint32_t flags) { StoreInstanceI32(view, kFlagsOffset, static_cast<int32_t>(flags)); }
+
+void Redraw(ObjRef view) {
+  fw::ViewInvalidate(view, nullptr);
+  // The window is invalidated as well as the framework view. FALSE leaves out erasing the
+  // background, which PaintLockView fills itself.
+  if (OutlineWindow* w = OutlineWindow::FromObject(fw::ViewWindow(view))) InvalidateRect(w->Handle(), nullptr, FALSE);
+}
 
 // Sets or clears the bits; the bar is drawn again only when something changed.
 void Change(ObjRef view, uint32_t bits, bool on) {
@@ -44,10 +55,14 @@
   const uint32_t flags = on ? old | bits : old & ~bits;
   if (flags == old) return;
   SetFlags(view, flags);
-  fw::ViewInvalidate(view, nullptr);
-  // The window is invalidated as well as the framework view. FALSE leaves out erasing the
-  // background, which PaintLockView fills itself.
-  if (OutlineWindow* w = OutlineWindow::FromObject(fw::ViewWindow(view))) InvalidateRect(w->Handle(), nullptr, FALSE);
+  Redraw(view);
+}
+
+// Kept apart from the flags, so that LockViewFlags gives callers only the kLock bits.
+void SetPressedCell(ObjRef view, int cell) {
+  if (LoadInstanceI32(view, kPressedCellOffset) == cell) return;
+  StoreInstanceI32(view, kPressedCellOffset, cell);
+  Redraw(view);
 }
 
 // Carries two facts: whether the direction is known, then whether it is clockwise. The second
@@ -66,10 +81,32 @@
   return 0;
 }
 
-// Stored directly and not through Change, because the pressed state is not drawn and needs no
-// repaint.
-intptr_t MouseDown(uint32_t self, MessageArgs) {
+// The cell under the point of a mouse message.
+int CellAt(ObjRef view, MessageArgs a) {
+  const Rect frame = fw::ViewFrame(view);
+  // Turned into whole pixels from the view's left edge, while y stays in fixed point and is
+  // compared with the frame directly.
+  const int x = (a.Int(0) - frame.left) >> 16;
+  const int y = a.Int(1);
+  // A negative x must be refused here: -1 divided by the cell width rounds to 0 and would count as
+  // the first cell. To the right no test is needed, because a cell number above 2 matches no
+  // command.
+  if (x < 0 || y < frame.top || y > frame.bottom) return kNoCell;
+  return x / kLockCellWidth;
+}
+
+// The command a click on the cell sends in this state, or 0 when it sends none.
+MessageId CellCommand(uint32_t flags, int cell) {
+  if (cell == 0 && (flags & kLockDirectionKnown)) return kMsgDoToggleClockwise;
+  if (cell == 1) return kMsgDoToggleLock;
+  if (cell == 2) return kMsgDoToggleInfoVisible;
+  return 0;
+}
+
+// The flag is stored directly and not through Change, because SetPressedCell asks for the redraw.
+intptr_t MouseDown(uint32_t self, MessageArgs a) {
   SetFlags(self, LockViewFlags(self) | kLockPressed);
+  SetPressedCell(self, CellAt(self, a));
   return 0;
 }
 
@@ -80,21 +117,9 @@
   // that the next line clears.
   const uint32_t flags = LockViewFlags(self);
   SetFlags(self, flags & ~kLockPressed);
+  SetPressedCell(self, kNoCell);
   if (!(flags & kLockPressed)) return 0;
-  const Rect frame = fw::ViewFrame(self);
-  // Turned into whole pixels from the view's left edge, while y stays in fixed point and is
-  // compared with the frame directly.
-  const int x = (a.Int(0) - frame.left) >> 16;
-  const int y = a.Int(1);
-  // A negative x must be refused here: -1 divided by the cell width rounds to 0 and would count as
-  // the first cell. To the right no test is needed, because a cell number above 2 matches no
-  // command.
-  if (x < 0 || y < frame.top || y > frame.bottom) return 0;
-  const int cell = x / kLockCellWidth;
-  MessageId command = 0;
-  if (cell == 0 && (flags & kLockDirectionKnown)) command = kMsgDoToggleClockwise;
-  if (cell == 1) command = kMsgDoToggleLock;
-  if (cell == 2) command = kMsgDoToggleInfoVisible;
+  const MessageId command = CellCommand(flags, CellAt(self, a));
   OutlineWindow* w = OutlineWindow::FromObject(fw::ViewWindow(self));
   // A command of 0 means that the point was beyond the cells or that the direction is not known.
   if (command != 0 && w != nullptr) fw::TryToPerform(w->ViewObject(), command, 0, 0);
@@ -106,8 +131,19 @@
   const ObjRef window = fw::ViewWindow(self);
   const ObjRef canvas = window != kNullObject ? static_cast<ObjRef>(Send(window, kMsgMWinGetCanvas)) : kNullObject;
   if (w == nullptr || canvas == kNullObject || !RespondsTo(canvas, kMsg_MCanvasGetDC)) return 0;
+  const uint32_t flags = LockViewFlags(self);
+  const HDC dc = reinterpret_cast<HDC>(Send(canvas, kMsg_MCanvasGetDC));
   // The cells are painted into the window's LockFrame, not into the frame of the view.
-  PaintLockView(LockViewFlags(self), reinterpret_cast<HDC>(Send(canvas, kMsg_MCanvasGetDC)), w->LockFrame());
+  const RECT area = w->LockFrame();
+  PaintLockView(flags, dc, area);
+  // A pressed cell is inverted one pixel inside its edges, which spares the bar's border. A cell
+  // that would send nothing is left as it is.
+  const int pressed = LoadInstanceI32(self, kPressedCellOffset);
+  if (CellCommand(flags, pressed) != 0) {
+    const int left = area.left + pressed * kLockCellWidth;
+    const RECT inside{left + 1, area.top + 1, left + kLockCellWidth - 1, area.bottom - 1};
+    InvertRect(dc, &inside);
+  }
   return 0;
 }
 
@@ -170,6 +206,8 @@
 ObjRef NewLockViewObject() {
   const ObjRef view = fw::NewView(kClassLockView, nullptr);
   SetFlags(view, 0);
+  // Stored explicitly, because a zero here would mean the first cell.
+  StoreInstanceI32(view, kPressedCellOffset, kNoCell);
   return view;
 }
 
